When the desktop's sound theme has no `screen-capture` sound, or has one that is damaged or too large to load, a capture is silent, even if the theme offers a perfectly good `camera-shutter` sound. In the missing case, capture sounds also stay off for the rest of the session.

Please let the `camera-shutter` sound stand in whenever the theme's own capture sound cannot be used that way. Themes that have a working capture sound must sound as they do today, and users who switched sounds off must still hear nothing. If neither sound is usable, failure handling and the logged warning should stay as they are.

Today `play()` makes a single `ca_context_play` call with `CA_PROP_EVENT_ID` fixed to `screen-capture`. Whatever that call returns decides everything that follows. The sound theme therefore has to know the capture sound under exactly that one name, and nothing else in the theme is considered.

The consequence is harsher than one missed sound. `CA_ERROR_NOTFOUND` is in the group of results that set `m_unavailable`, together with a missing driver and denied access. For a missing driver that is sensible, since asking again gives the same answer. For a missing theme entry it means that a working sound service is written off because of one absent file, although another suitable sound may sit in the same theme.

The natural substitute is `camera-shutter`, which is also a standard event name in the freedesktop sound naming scheme and is what people expect a capture to sound like. I keep the event description as "Screen captured" for both, because the event being announced is still a screen capture, whichever file is played. The cache control stays `permanent` for both as well, since the substitute is replayed just as often on a theme that needs it.

The important decision is which results justify trying the second sound. I want only those that say something about the particular sound: `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG`. A missing driver or denied access would hit the second request in the same way, so repeating it is pointless. `CA_ERROR_NOTSUPPORTED` is ambiguous, but the present code groups it with the lasting service problems, and I leave it there. `CA_ERROR_DISABLED` must end the search at once, because the user has switched sounds off and a second request would work against that choice.

The next question is what to report when both sounds fail for reasons of their own. Returning the last result is the obvious choice, but it would change today's behaviour. Suppose `screen-capture` gives `CA_ERROR_CORRUPT` and `camera-shutter` gives `CA_ERROR_NOTFOUND`. At present `CA_ERROR_CORRUPT` leaves `m_unavailable` false and later captures try again; passing on the `CA_ERROR_NOTFOUND` of the substitute would silence them for good. So I keep the first fault and return that one, which leaves both the retry decision and the error text in the warning tied to the preferred sound.

A service error on the second request is different. If `screen-capture` is not found and the request for `camera-shutter` then returns `CA_ERROR_DISCONNECTED`, the theme may well have a usable substitute, and the obstacle is the service. That result should be returned as it is. It is not among the results that set `m_unavailable`, so the next capture gets another chance, whereas the first fault alone would have ended capture sounds.

Take a theme that ships `camera-shutter` but not `screen-capture`. Under the present lines, `result` is `CA_ERROR_NOTFOUND`, `m_unavailable` becomes true, the warning is logged, and every later `play()` presumably stops at the `openContext()` check. Under the new lines, the first request gives `CA_ERROR_NOTFOUND`, the second gives `CA_SUCCESS`, and `play()` returns early with the flag still false and no warning. With a theme that has both sounds, the first request returns `CA_SUCCESS` and `camera-shutter` is never asked for, so nothing changes there.

I considered remembering which of the two sounds worked, to spare the first lookup on later captures. That needs state kept between plays, and therefore another member in the class, for a small saving on a thread that the caller does not wait for. Asking in order of preference each time also means that a `screen-capture` sound that becomes available later is picked up without any extra logic. The cost is one failed request per capture on themes that lack the preferred sound, which I find acceptable.

The search itself fits in a file-local function that takes the context and returns a libcanberra result code, with the event ids in a small ordered array beside it. `play()` then keeps its shape: it gets one result and judges it with the same conditions as before. The class interface does not change, and since both requests run inside the same `play()` call, the second one raises no new threading question.

Some comments have to follow. The one that explains the lasting failures speaks of "no such sound in the theme", which would be too simple once a substitute exists. The one about other errors should mention that a damaged capture sound without a usable substitute belongs to the cases that are tried again. The overview at the top of the file should state the substitution too, because it describes how a play behaves.

A test should pin down four cases: a theme with only `camera-shutter` plays it and logs nothing; a theme with neither sound logs the warning once; a damaged `screen-capture` without a substitute is tried again on the next capture; and a disabled sound setting leads to a single request. The platform tests already use `waitForRequests()`, which gives them a point at which the outcome is settled. Whether they can point libcanberra at a prepared theme directory on the build machine still has to be checked.

@@ -3,7 +3,8 @@
  * The libcanberra context is created on that thread at the first play and reused afterwards. An
  * atomic pending flag folds the requests made before the worker runs into a single play. Once the
  * service proves unavailable, later plays return at once, and a play failure is logged only the
- * first time.
+ * first time. When the sound theme has no usable screen-capture sound, its camera-shutter sound is
+ * played instead.
  */
 #include "canberrasystemsound.h"
 
@@ -12,6 +13,49 @@
 #include <QGuiApplication>
 
 #include <canberra.h>
+
+namespace {
+
+// The sounds that can announce a capture, by their names in the freedesktop sound theme and in order
+// of preference.
+constexpr const char* captureEventIds[] = {
+    "screen-capture",
+    "camera-shutter",
+};
+
+// Whether a play failed because of the sound itself, so that another sound may still work. Any other
+// failure concerns the service or the user's settings and would meet every sound alike.
+bool isSoundFault(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the first usable capture sound and returns the libcanberra result. If no sound is usable,
+// that is the fault of the preferred one, whatever was wrong with its substitute.
+int playFirstUsableSound(ca_context* context)
+{
+    int firstFault = CA_SUCCESS;
+    for (const char* eventId : captureEventIds) {
+        const int result =
+            ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                            "Screen captured", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        // Also ends the search when sounds are switched off: no substitute may play then.
+        if (!isSoundFault(result))
+            return result;
+        if (firstFault == CA_SUCCESS)
+            firstFault = result;
+    }
+    return firstFault;
+}
+
+} // namespace
 
 CanberraSystemSound::CanberraSystemSound()
     : m_applicationName(QCoreApplication::applicationName().toUtf8())
@@ -51,17 +95,17 @@
 {
     if (!openContext())
         return;
-    const int result =
-        ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "screen-capture", CA_PROP_EVENT_DESCRIPTION,
-                        "Screen captured", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    const int result = playFirstUsableSound(m_context);
     if (result == CA_SUCCESS || result == CA_ERROR_DISABLED)
         return; // sounds switched off by the user are not a failure
-    // No output device, no such sound in the theme, no access: asking again would fail the same way.
+    // No output device, no screen-capture sound and no usable substitute in the theme, no access:
+    // asking again would fail the same way.
     if (result == CA_ERROR_NOTFOUND || result == CA_ERROR_NODRIVER || result == CA_ERROR_NOTAVAILABLE ||
         result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_ACCESS)
         m_unavailable = true;
-    // Other errors leave m_unavailable false, so later captures try again, but only the first
-    // failure of any kind is logged.
+    // Other errors, such as a damaged screen-capture sound without a usable substitute, leave
+    // m_unavailable false, so later captures try again, but only the first failure of any kind is
+    // logged.
     if (!m_playFailureLogged) {
         m_playFailureLogged = true;
         qCWarning(lcPlatform).nospace() << "Cannot play the capture sound: " << ca_strerror(result)
